When an archive holds more than one entry that matches "install" or "messages", ignoring letter case, ReadPackage can report a different text from the one the installer uses. The installer's lookup by name takes the first match in central-directory order. The report should carry that entry's text, and no text when that entry is damaged, so that inspection shows the settings that really apply.

The walk compares each readable entry's name with kInstallEntry and kMessagesEntry and, on an exact match, assigns `content` to the report. Nothing remembers that a match has already been met, so a later entry of the same name overwrites the earlier text. The installer's side works differently: UpdatePackage::ReadEntryText locates a name without regard to ASCII case and takes the first match in central-directory order. The two rules agree for an archive with one entry of each name, and can disagree as soon as a second spelling or a duplicate is present.

Take an archive with two entries named "install", the first containing Silent = 0 and the second Silent = 1. At present `report->install` ends up as Silent = 1, although the lookup by name yields Silent = 0. With "Install" first and "install" second, the present comparison skips the first entry altogether and again reports the second. After the change both archives report the first entry's text. `selfpatch inspect` works from this report, so a wrong text there misleads whoever is checking a package.

I keep the work inside the walk. Calling ReadEntryText for the two names would also follow the right rule, but it would decompress both entries a second time, while the walk already holds their content and visits them in the order that matters. For the comparison, EntryHasPrefix already ignores ASCII case, and together with equal lengths it amounts to whole-name equality. The length test is needed, because otherwise an entry such as "install.txt" would count as "install". A small local table holds the name, the destination and whether a match has been met, so both texts follow one rule.

The match has to be recorded before readability is considered. If the first "install" is damaged, a lookup by name fails on it and does not go on to the second, so the report must leave the text empty instead of showing the later one. The damaged entry still adds its "cannot be read back" problem. An empty first match is treated the same way: it counts as the match and its text is empty. I also require `has_install` or `has_messages`, which test the exact name. Without that condition, an archive holding only "Install" would start to report a text while also being reported as missing "install"; today its text is empty, and it stays so.

Hashing keeps its condition, readable and not empty, and no new problem text is introduced, so package_builder, which rejects any report with problems, judges packages as before. Tests should pin down a duplicate exact name, a differently cased entry ahead of the exact one, a damaged first match followed by a sound one, and a lone "Install" that still gives an empty text. The same cases apply to "messages", and an ordinary package with one entry of each name should report the same texts as now.

@@ -44,6 +44,18 @@
 
     unzip::Archive& archive = *package->Archive();
     std::string content;
+    // The installer looks these texts up without regard to ASCII case and takes the first match in
+    // central-directory order, even a damaged one, so a later match must not stand in for it.
+    struct NamedText {
+        std::string_view entry;
+        bool present;  // under its exact name; without that the text stays empty
+        std::string* text;
+        bool met = false;
+    };
+    NamedText texts[] = {
+        {kInstallEntry, report->has_install, &report->install},
+        {kMessagesEntry, report->has_messages, &report->messages},
+    };
     for (unzip::Status status = unzip::GoToFirstEntry(archive); status == unzip::Status::kOk;
          status = unzip::GoToNextEntry(archive)) {
         EntryReport entry;
@@ -61,10 +73,16 @@
         if (!entry.readable) {
             report->problems.push_back(name +
                                        ": cannot be read back (damaged data or CRC mismatch)");
-        } else {
-            if (!empty) entry.sha1 = Sha1Hex(content);
-            if (name == kInstallEntry) report->install = content;
-            if (name == kMessagesEntry) report->messages = content;
+        } else if (!empty) {
+            entry.sha1 = Sha1Hex(content);
+        }
+        for (NamedText& wanted : texts) {
+            // Equal lengths make the prefix test one of the whole name.
+            if (!wanted.present || wanted.met || name.size() != wanted.entry.size() ||
+                !EntryHasPrefix(name, wanted.entry))
+                continue;
+            wanted.met = true;
+            if (entry.readable) *wanted.text = content;
         }
         if (entry.is_patch && entry.readable) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
